The movie listener tests describe the idle rhythm too loosely. The bar-hiding case accepts any count above ten over twenty seconds, so skipped or late ticks could pass unnoticed. The test owner also counts volume refreshes, but nothing is wired to that count.

Please pin the seconds at which the bars and the pointer hide, including with owner-set idle limits, after fresh input, after a bar hold is released, and with two listeners playing at once. Also cover volume keys and the control-bar zone at other window widths. Every existing check must stay.

The behaviour under test is a rhythm. A listener begins with an immediate tick, then looks once a second at how long the user has been idle, and asks its owner to hide the bars on each tick where that time exceeds a limit. The tests run on a virtual clock, so the whole timetable is predictable to the second. The present checks use only part of that precision.

The clearest example is the test with the table of input moments. It bounds the first hide between the limit and `barsBy` seconds after the input, then asks only that `o.hides.size()` be greater than 10 after twenty idle seconds. For a film with input at 0.5, the hides should come at 3, 4 and so on up to 20, which is eighteen calls. A listener that missed seven of those ticks would still satisfy the count, although the comment above it says that the block runs on every tick.

A second gap is in `Owner`. It declares `volumeRefreshes` beside the other counters, but `attach` never sets `updateVolumeBlock`, so the counter stays at zero whatever the listener does. The header offers `monitorSystemDefined` for volume and media keys and `updateVolumeBlock` for the owner. The request from one to the other is therefore worth a test of its own.

I want to compare complete lists of moments where the clock makes them exact. A small helper, `ticks`, builds the list of whole-second steps between two moments, both included. Comparing `o.hides` with such a list catches a missing tick, an extra tick and a late start in one check. The failure message also prints both lists, which says more than a wrong count does.

The alternative is to tighten the count from above ten to an exact number. That would still accept the right number of calls at the wrong times, so I prefer the list. I keep the existing bounds and the old count next to it, because they state the limits relative to the input and no check should disappear.

In the table I add the second at which each hide is due, `barsAt` and `cursorAt`. Input at 0.0, 0.5 or 0.99 gives the same film answer, 3 for the bars and 7 for the pointer, because only a tick can notice the idle time. Two more music rows put the input at 0.0 and 0.99. With input at 0.0 the idle time at second 1 is exactly one second, which is not past the limit, so the first hide comes at 2. With input at 0.99 the idle time at second 2 is about 1.01, so it is again 2.

I also check that the last show carries the time of the input, which means that nothing brings the bars back during the idle stretch. I look at `shows.back()` rather than at the full list there, because the music rows first call `startListenForMusicWindow`, and whether that call can itself show the bars is not what this test is about.

The idle limits are public fields, so an owner may set them. With `hideBarTime` at 4, `hideCursorTime` at 5 and the last input at 0, the bars should go at 5, 6 and 7 and the pointer first at 6. Moving the pointer at 7 and lowering the bar limit to 1 should leave second 8 quiet, since one idle second is not more than one, and hide again at 9. This expects the limits to be read at each tick, which is probably how the timer step works, since `startListenForMusicWindow` already shortens the idle time.

Another case starts after the bars are already hidden. At 4.5 the hides are 3 and 4. A pointer move, an entry, a click on the picture or a direct `showBarCallback` should show the bars at 4.5 and restart the count, so the next hides are 7 and 8. The left and right arrows should restart the count without showing anything. Space and the up arrow should do neither, so the hides run from 3 to 8 without a gap. I set the starting moment with `setLatestTime`, so that the case does not depend on what `resetListen` does besides.

The test for `stopListenBarAction` ends while the bars are still held, so it would not notice a hold that silently ends the timer. At that point the virtual clock stands at 20. After release I expect hides at 21 and 22, and the first pointer hide at 21. The pointer entered at 10, so whether or not input during the hold restarts the idle count, more than six seconds have passed by 21 and the expectation does not depend on that detail.

For the arrow test the exact times are easy to derive. The arrow comes at 1.5, so at second 3 the idle time is 1.5 and at second 4 it is 2.5. The clock stops at 7.4, and the hides are therefore 4, 5, 6 and 7. In the test that begins again after an end, the second begin happens at 11.5, so the last four hides should be 11.5, 12.5, 13.5 and 14.5. That also confirms that the repeated begin does not shift the cadence.

Two listeners that live together deserve a case, because both players' listeners follow the same notifications from any sender. A film listener whose pointer moves at 0.5 should hide at 3 and 4, while a music listener with its last input at 0 hides at 2, 3 and 4. The movement must leave the music listener's `latestTime` at 0, and one end notification must stop both timers by the following tick.

For volume keys I call `monitorSystemDefined` twice and expect one refresh each time, with no key handed to `keyDownBlock`. I advance the clock by a second before reading the counter, so the test does not insist that the request be made inside the call itself. I add the lower-volume and mute key values there too, since the header describes `isSystemDefinedKey` as covering the volume keys.

The click table covers a window of 800 and the case without a window. Those rows fit a zone that reaches 226 to each side of the middle. At a width of 1000 the excluded bounds are then 274 and 726, so 275 and 725 lie inside. At 452 the left bound falls on the window's edge, so 0 is outside and 1 is inside. At 300 the zone is wider than the window, and a press at 5 belongs to the control bar. These rows would expose a zone that was fixed to one window size.

@@ -1,5 +1,6 @@
-// The players' idle listener on the virtual clock: when the bars and the pointer hide, what shows them again,
-// how clicks are sorted by the control-bar zone, and what the key monitor does.
+// The players' idle listener on the virtual clock: at which ticks the bars and the pointer hide, what shows them
+// again, how clicks are sorted by the control-bar zone, what the key monitor does, and when the owner is asked to
+// refresh its volume.
 #include "media/movie/ui/RBListenMouseView.h"
 
 #include "support/TestSupport.h"
@@ -21,6 +22,7 @@
     bool swallow = true;
 
     void attach(RBListenMouseLogic& l) {
+        l.updateVolumeBlock = [this]() { ++volumeRefreshes; };
         l.hideBarBlock = [this](RBListenMouseLogic&) { hides.push_back(zm::platform::scheduler().now()); };
         l.showBarBlock = [this]() { shows.push_back(zm::platform::scheduler().now()); };
         l.hideCursorUntilMouseMoves = [this]() { cursorHides.push_back(zm::platform::scheduler().now()); };
@@ -37,6 +39,13 @@
 void begin() { NotificationCenter::defaultCenter().post(RBListenMouseLogic::kBeginNotification); }
 void end() { NotificationCenter::defaultCenter().post(RBListenMouseLogic::kEndNotification); }
 
+// The moments of the one-second ticks from `first` to `last`, both included.
+std::vector<double> ticks(double first, double last) {
+    std::vector<double> out;
+    for (double t = first; t <= last; t += 1) out.push_back(t);
+    return out;
+}
+
 std::optional<double> firstAfter(const std::vector<double>& times, double t) {
     for (double x : times)
         if (x > t) return x;
@@ -70,10 +79,12 @@
     struct Case {
         bool music;
         double inputAt;  // fraction of the tick at which the last input comes
-        double barsBy, cursorBy;
+        double barsBy, cursorBy;  // at most this long after the input
+        double barsAt, cursorAt;  // the second whose tick is the first to hide each
     };
-    for (const Case& c : {Case{false, 0.0, 3.0, 7.0}, Case{false, 0.5, 3.0, 7.0}, Case{false, 0.99, 3.0, 7.0},
-                          Case{true, 0.3, 2.0, -1}}) {
+    for (const Case& c : {Case{false, 0.0, 3.0, 7.0, 3.0, 7.0}, Case{false, 0.5, 3.0, 7.0, 3.0, 7.0},
+                          Case{false, 0.99, 3.0, 7.0, 3.0, 7.0}, Case{true, 0.0, 2.0, -1, 2.0, -1},
+                          Case{true, 0.3, 2.0, -1, 2.0, -1}, Case{true, 0.99, 2.0, -1, 2.0, -1}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " input at " << c.inputAt);
         zm::test::VirtualClock clock;
         Owner o;
@@ -95,6 +106,10 @@
         EXPECT_LE(*hide - t0, c.barsBy + 1e-9);
         // The block runs on every tick while the user stays idle.
         EXPECT_GT(o.hides.size(), 10u);
+        EXPECT_EQ(o.hides, ticks(c.barsAt, 20));
+        // Nothing has shown the bars since the input.
+        ASSERT_FALSE(o.shows.empty());
+        EXPECT_EQ(o.shows.back(), t0);
         if (c.music) {
             EXPECT_TRUE(o.cursorHides.empty());
         } else {
@@ -102,7 +117,65 @@
             ASSERT_TRUE(cur);
             EXPECT_GT(*cur - t0, 6);
             EXPECT_LE(*cur - t0, c.cursorBy + 1e-9);
+            EXPECT_EQ(*cur, c.cursorAt);
         }
+    }
+}
+
+TEST(MovieListener, LimitsSetByTheOwnerHoldFromTheNextTick) {
+    zm::test::VirtualClock clock;
+    Owner o;
+    RBListenMouseLogic l;
+    o.attach(l);
+    l.hideBarTime = 4;
+    l.hideCursorTime = 5;
+    l.isCursorIn = true;
+    l.setLatestTime(clock.now());
+    begin();
+    clock.advance(7);
+    // Idle for exactly the limit is not yet past it.
+    EXPECT_EQ(o.hides, ticks(5, 7));
+    ASSERT_FALSE(o.cursorHides.empty());
+    EXPECT_EQ(o.cursorHides[0], 6);
+    // A shorter limit set while the timer runs: the tick at 8 is one second after the input, the one at 9 two.
+    l.mouseMoved();
+    l.hideBarTime = 1;
+    clock.advance(2);
+    EXPECT_EQ(o.hides, (std::vector<double>{5, 6, 7, 9}));
+}
+
+TEST(MovieListener, InputAfterTheBarsAreHiddenStartsTheIdleCountAgain) {
+    struct Case {
+        const char* name;
+        void (*input)(RBListenMouseLogic&);
+        bool restarts, shows;
+    };
+    const Case cases[] = {
+        {"move", [](RBListenMouseLogic& l) { l.mouseMoved(); }, true, true},
+        {"enter", [](RBListenMouseLogic& l) { l.mouseEntered(); }, true, true},
+        {"click on the picture", [](RBListenMouseLogic& l) { l.mouseDown({400, 300, 1, 800}); }, true, true},
+        {"input step", [](RBListenMouseLogic& l) { l.showBarCallback(); }, true, true},
+        {"left arrow", [](RBListenMouseLogic& l) { l.monitorKeyDown(RBKeyCode::kLeft); }, true, false},
+        {"right arrow", [](RBListenMouseLogic& l) { l.monitorKeyDown(RBKeyCode::kRight); }, true, false},
+        {"up arrow", [](RBListenMouseLogic& l) { l.monitorKeyDown(RBKeyCode::kUp); }, false, false},
+        {"space", [](RBListenMouseLogic& l) { l.monitorKeyDown(RBKeyCode::kSpace); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zm::test::VirtualClock clock;
+        Owner o;
+        RBListenMouseLogic l;
+        o.attach(l);
+        l.setLatestTime(clock.now());
+        begin();
+        clock.advance(4.5);
+        EXPECT_EQ(o.hides, ticks(3, 4));
+        c.input(l);
+        EXPECT_EQ(l.latestTime(), c.restarts ? 4.5 : 0.0);
+        EXPECT_EQ(o.shows, c.shows ? std::vector<double>{4.5} : std::vector<double>{});
+        clock.advance(3.5);
+        // A restarted count leaves the ticks at 5 and 6 quiet.
+        EXPECT_EQ(o.hides, c.restarts ? (std::vector<double>{3, 4, 7, 8}) : ticks(3, 8));
     }
 }
 
@@ -128,6 +201,12 @@
     EXPECT_TRUE(s.hides.empty());
     // The tick ends before the pointer check while the bars are held.
     EXPECT_TRUE(s.cursorHides.empty());
+    // The timer has run on meanwhile: once the bars are released the next tick, at 21, hides both.
+    held.stopListenBarAction = false;
+    clock.advance(2);
+    EXPECT_EQ(s.hides, ticks(21, 22));
+    ASSERT_FALSE(s.cursorHides.empty());
+    EXPECT_EQ(s.cursorHides[0], 21);
 }
 
 TEST(MovieListener, ArrowsRestartTheIdleClockWithoutShowingOtherKeysDoNot) {
@@ -152,6 +231,7 @@
     clock.advance(5);
     ASSERT_FALSE(o.hides.empty());
     EXPECT_GT(o.hides[0] - arrowAt, 2);
+    EXPECT_EQ(o.hides, ticks(4, 7));
 
     // Without a key block the keys continue and the clock stays.
     l.keyDownBlock = nullptr;
@@ -196,6 +276,9 @@
     begin();
     clock.advance(3.0);
     EXPECT_EQ(o.hides.size(), hides + 1 + 3);
+    // The ticks count from the first of the two begins, at 11.5.
+    ASSERT_GE(o.hides.size(), 4u);
+    EXPECT_EQ(std::vector<double>(o.hides.end() - 4, o.hides.end()), ticks(11.5, 14.5));
 }
 
 TEST(MovieListener, ClicksAreSortedByTheControlBarZone) {
@@ -220,6 +303,13 @@
         {0, 80, -1, 1, true, false, 0, 0},       // no window: zone from -226 to 226
         {-226, 80, -1, 1, false, true, 1, 0},
         {225, 80, -1, 1, true, false, 0, 0},
+        {274, 80, 1000, 1, false, true, 1, 0},   // a wider window: the zone stays round its middle
+        {275, 80, 1000, 1, true, false, 0, 0},
+        {725, 80, 1000, 1, true, false, 0, 0},
+        {726, 80, 1000, 1, false, true, 1, 0},
+        {0, 80, 452, 1, false, true, 1, 0},      // as wide as the zone: the bound is the window's edge
+        {1, 80, 452, 1, true, false, 0, 0},
+        {5, 80, 300, 1, true, false, 0, 0},      // narrower than the zone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " w " << c.width << " n " << c.count);
@@ -266,6 +356,48 @@
     EXPECT_EQ(clock.scheduler().pendingCount(), 0u);
 }
 
+TEST(MovieListener, TwoListenersFollowTheSameNotificationsWithIdleClocksOfTheirOwn) {
+    zm::test::VirtualClock clock;
+    Owner filmOwner, musicOwner;
+    RBListenMouseLogic film, music;
+    filmOwner.attach(film);
+    musicOwner.attach(music);
+    music.startListenForMusicWindow();
+    film.setLatestTime(clock.now());
+    music.setLatestTime(clock.now());
+    begin();
+    clock.advance(0.5);
+    film.mouseMoved();
+    EXPECT_EQ(film.latestTime(), 0.5);
+    EXPECT_EQ(music.latestTime(), 0.0);
+    clock.advance(4);
+    EXPECT_EQ(filmOwner.hides, ticks(3, 4));
+    EXPECT_EQ(musicOwner.hides, ticks(2, 4));
+    // One end stops both.
+    end();
+    EXPECT_TRUE(film.isEnd);
+    EXPECT_TRUE(music.isEnd);
+    clock.advance(1);
+    EXPECT_FALSE(film.timerRunning());
+    EXPECT_FALSE(music.timerRunning());
+}
+
+TEST(MovieListener, VolumeKeysAskTheOwnerToRefreshItsVolume) {
+    zm::test::VirtualClock clock;
+    Owner o;
+    RBListenMouseLogic l;
+    o.attach(l);
+    EXPECT_EQ(o.volumeRefreshes, 0);
+    for (int press = 1; press <= 2; ++press) {
+        l.monitorSystemDefined();
+        clock.advance(1);
+        EXPECT_EQ(o.volumeRefreshes, press);
+    }
+    EXPECT_TRUE(o.keys.empty());  // they are no key presses for the owner
+    EXPECT_TRUE(RBListenMouseView::isSystemDefinedKey(GDK_KEY_AudioLowerVolume));
+    EXPECT_TRUE(RBListenMouseView::isSystemDefinedKey(GDK_KEY_AudioMute));
+}
+
 TEST(MovieListener, KeyValuesMapToThePlayersKeyCodes) {
     EXPECT_EQ(RBListenMouseView::keyCodeFromKeyval(GDK_KEY_Left), RBKeyCode::kLeft);
     EXPECT_EQ(RBListenMouseView::keyCodeFromKeyval(GDK_KEY_Right), RBKeyCode::kRight);
